When a converted 2018 annual file does not match the records rebuilt by the test, the failure output is little help. GoogleTest prints only the beginning of each 1536-byte vector, so a wrong field further in shows up as two identical-looking dumps. Make the tests that compare the converted file with the rebuilt records say where the two differ: the record, the offset within it, and the bytes found and expected. A wrong file size should be named too. The output must stay short when much is wrong, and the comparisons must stay as strict as today.

The tests compare the converted file with the result of `expected` through `EXPECT_EQ` on two `Bytes` values. As a check this is right, because vector equality covers both the size and every byte. The weakness is in what I learn when the check fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. An annual file is three records of `kSize` bytes, so 1536 elements. Everything from offset 32 of the first record onwards, and the whole of the second and third records, is therefore absent from the failure output.

The opening balance is a good example. In the approved-December test the closing value 1234.50 is read at offset 150 of the target. Suppose the conversion left those eight bytes at zero. Today the `EXPECT_EQ` fails and prints two dumps covering offsets 0 to 31, and these are the same on both sides. That test happens to have a separate `f64(150)` check, but the other tests that compare with `expected` would leave me counting bytes in a debugger.

With the new comparison the same fault reads "record 1, offset 155 to 157: 00 00 00 instead of 4A 93 40". The double 1234.50 is stored little-endian as 00 00 00 00 00 4A 93 40, so its first five bytes agree with zero and only the last three differ. An offset of 155 leads straight to the eight-byte field that starts at 150.

I put this in one function, `same_records`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so no macro is needed, and the line number reported is still that of the calling test. The arguments keep their order, converted file first and rebuilt records second, which matters because the message says "instead of".

The code suggests two other ways. One is a byte loop with `ASSERT_EQ` and the index streamed in, but it stops at the first wrong byte, and a conversion fault often touches several fields at once. The other is a set of extra field checks beside each comparison, like the one for offset 150. That would repeat in every test the layout that `expected` already holds, and it would still say nothing about bytes that ought to be zero.

Strictness has to stay exactly as it is. `same_records` returns success only when `got == want`, which is the same vector comparison that `EXPECT_EQ` performs. Everything after that line only builds the failure text and cannot turn a mismatch into a pass.

Adjacent differing bytes are joined into one range, because most fields are wider than a byte and one line per byte would be noisy. A range must not run from one record into the next, since offset 511 of the first record and offset 0 of the second are neighbours in the file but unrelated in the layout. The inner loop therefore stops whenever the position is a multiple of `kSize`. Records are counted from 1, to match the names `r1`, `r2` and `r3` in the `concat` call.

The output also needs a limit. If a 2017 file were converted as a 2018 one, or the wrong source were chosen, a great many bytes would differ. I list at most eight ranges and count the others, and I print at most eight bytes of a range before an ellipsis. Eight bytes are enough for a complete double, so a balance that is wrong in all its bytes is still shown whole.

A file of the wrong length needs its own line. When the sizes differ, the message starts with the size found and the size expected, and then only the common part is compared, so neither vector is read past its end. For an empty file the common part has length zero, and the size line is the whole message. I choose the smaller size with a conditional expression, the way the record view already does, and so need no further header.

The comparison now has logic of its own, so it deserves tests of its own. They use plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and because they need neither a temporary directory nor a scripted console. They call the program nowhere, so they depend only on the helpers of this file.

Those tests should pin the exact text for a realistic fault. With a closing balance of 1.0, the rebuilt file holds F0 3F at offsets 156 and 157 of the first record, and the first counter of the second record at offset 9 is 1. Clearing the two bytes and writing 2 into the counter must give "record 1, offset 156 to 157: 00 00 instead of F0 3F" followed by "record 2, offset 9: 02 instead of 01". Under a plain `EXPECT_EQ` neither of these positions would be printed.

The remaining cases cover the limits: a difference on both sides of a record boundary gives two lines, a range of twenty bytes is cut after eight, ten single-byte differences give eight lines and "and 2 more", and a file of one record against three reports sizes 512 and 1536. One more case checks that equal files pass and that a file rebuilt with the rules for a 2017 source does not pass for one rebuilt with the rules for a 2018 source.

At the call sites only the form of the comparison changes. The sources, the year flag and the marker passed to `expected` stay the same in every test, as do the checks next to them on the screen, the beeps, the key waits and the session state. The `ASSERT_EQ` on the size in the approved-December test also stays, because the lines after it read the file at a fixed offset and must not run on a short one.

@@ -110,6 +110,102 @@
   return concat({r1, r2, r3});
 }
 
+// Limits of a failure message: the differing ranges listed, and the bytes printed of each. Eight
+// bytes show a whole double.
+constexpr std::size_t kRangesShown = 8;
+constexpr std::size_t kBytesShown = 8;
+
+// The bytes from first up to, not including, end as hexadecimal pairs, cut after kBytesShown.
+std::string hex_bytes(const Bytes& bytes, std::size_t first, std::size_t end) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i == first + kBytesShown) return out + " ...";
+    if (i > first) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Whether two annual files are equal; if not, the message names each differing range by its record,
+// counted from 1, and its offsets there. EXPECT_EQ would print only the first bytes of both files.
+::testing::AssertionResult same_records(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << "\n  size " << got.size() << ", expected " << want.size();
+  const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+  std::size_t ranges = 0;
+  std::size_t at = 0;
+  while (at < common) {
+    if (got[at] == want[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at++;
+    // A range never runs on into the next record.
+    while (at < common && at % kSize != 0 && got[at] != want[at]) ++at;
+    if (++ranges > kRangesShown) continue;
+    result << "\n  record " << first / kSize + 1 << ", offset " << first % kSize;
+    if (at - first > 1) result << " to " << (at - 1) % kSize;
+    result << ": " << hex_bytes(got, first, at) << " instead of " << hex_bytes(want, first, at);
+  }
+  if (ranges > kRangesShown) result << "\n  and " << ranges - kRangesShown << " more";
+  return result;
+}
+
+TEST(AnnualFileComparison, OnlyEqualFilesPass) {
+  const auto src = source_records(13, 1.0);
+  EXPECT_TRUE(same_records(expected(src, false, 0x5A), expected(src, false, 0x5A)));
+  EXPECT_FALSE(same_records(expected(src, false, 0x5A), expected(src, true, 0x5A)));
+}
+
+TEST(AnnualFileComparison, NamesTheRecordAndOffsetsOfWrongFields) {
+  const Bytes want = expected(source_records(13, 1.0), false, 0x5A);
+  Bytes got = want;
+  // The opening balance 1.0 at 150 has its only non-zero bytes at 156 and 157.
+  got[156] = 0;
+  got[157] = 0;
+  // The counter of the first numbering entry, 1 in the new year.
+  got[kSize + 9] = 2;
+  EXPECT_STREQ(same_records(got, want).message(),
+               "\n  record 1, offset 156 to 157: 00 00 instead of F0 3F"
+               "\n  record 2, offset 9: 02 instead of 01");
+}
+
+TEST(AnnualFileComparison, ARangeEndsWithItsRecord) {
+  const Bytes want(3 * kSize, 0);
+  Bytes got = want;
+  got[kSize - 1] = 1;
+  got[kSize] = 1;
+  EXPECT_STREQ(same_records(got, want).message(),
+               "\n  record 1, offset 511: 01 instead of 00"
+               "\n  record 2, offset 0: 01 instead of 00");
+}
+
+TEST(AnnualFileComparison, LongAndManyRangesAreCut) {
+  const Bytes want(3 * kSize, 0);
+  Bytes one_long = want;
+  for (std::size_t i = 20; i < 40; ++i) one_long[2 * kSize + i] = 9;
+  EXPECT_STREQ(same_records(one_long, want).message(),
+               "\n  record 3, offset 20 to 39: 09 09 09 09 09 09 09 09 ..."
+               " instead of 00 00 00 00 00 00 00 00 ...");
+
+  // Ten single bytes, at 0, 2 and so on to 18: eight are listed, two counted.
+  Bytes many = want;
+  for (std::size_t i = 0; i < 10; ++i) many[2 * i] = 1;
+  const std::string message = same_records(many, want).message();
+  EXPECT_NE(message.find("offset 14: 01 instead of 00\n  and 2 more"), std::string::npos);
+  EXPECT_EQ(message.find("offset 16"), std::string::npos);
+}
+
+TEST(AnnualFileComparison, AWrongSizeIsNamed) {
+  const Bytes want(3 * kSize, 0);
+  EXPECT_STREQ(same_records(Bytes(kSize, 0), want).message(), "\n  size 512, expected 1536");
+  EXPECT_STREQ(same_records(Bytes{}, want).message(), "\n  size 0, expected 1536");
+}
+
 class AnnualSettings : public ::testing::Test {
  protected:
   // Only FIRMA1 and FIRMA2 get a 2018 directory; the test with FIRMA9 depends on that.
@@ -152,7 +248,7 @@
 
   const Bytes out = read_file(target());
   ASSERT_EQ(out.size(), 3 * kSize);
-  EXPECT_EQ(out, expected(src, false, 0x5A));
+  EXPECT_TRUE(same_records(out, expected(src, false, 0x5A)));
   // The closing value 1234.50, stored at 246 of the source, is read at 150 of the target.
   EXPECT_EQ(ConstRecordView(out).f64(150), 1234.50);  // BZ.2017 is BO.2018
   EXPECT_FALSE(sr.run().conversion.from_2018_files);
@@ -170,7 +266,7 @@
   prepare(sr.run());
   conversion::convert_annual_settings(sr.run().company_job, "FIRMA1");
 
-  EXPECT_EQ(read_file(target()), expected(src, false, 0x5A));
+  EXPECT_TRUE(same_records(read_file(target()), expected(src, false, 0x5A)));
   // One key wait, and a beep with each of the two warnings.
   EXPECT_EQ(sr.console().screens_shown(), 1);
   EXPECT_EQ(beeps(sr.output()), 2);
@@ -188,7 +284,7 @@
     // With warn_open_december at 0 there is neither warning nor wait, and the output is the same.
     sr.run().options.warn_open_december = 0;
     conversion::convert_annual_settings(sr.run().company_job, "FIRMA1");
-    EXPECT_EQ(read_file(target()), expected(src, false, 0x5A));
+    EXPECT_TRUE(same_records(read_file(target()), expected(src, false, 0x5A)));
     EXPECT_FALSE(shows(sr, "GRUDNIA"));
   }
   ScriptedRun sr("Enter\n");
@@ -212,7 +308,7 @@
   prepare(sr.run());
   conversion::convert_annual_settings(sr.run().company_job, "FIRMA1");
 
-  EXPECT_EQ(read_file(target()), expected(old_year, false, 0x5A));
+  EXPECT_TRUE(same_records(read_file(target()), expected(old_year, false, 0x5A)));
   EXPECT_FALSE(sr.run().conversion.from_2018_files);
   // B and N answer for this company only, so the all-companies choice stays off.
   EXPECT_FALSE(sr.run().conversion.annual_choice_all_2018);
@@ -231,7 +327,7 @@
   conversion::convert_annual_settings(sr.run().company_job, "FIRMA1");
 
   // The 2018 file passes with its own marker and its year-bound fields unchanged.
-  EXPECT_EQ(read_file(target()), expected(new_year, true, 0x33));
+  EXPECT_TRUE(same_records(read_file(target()), expected(new_year, true, 0x33)));
   EXPECT_TRUE(sr.run().conversion.from_2018_files);
   EXPECT_FALSE(sr.run().conversion.annual_choice_all_2018);
 }
@@ -247,12 +343,12 @@
   conversion::convert_annual_settings(sr.run().company_job, "FIRMA1");
   EXPECT_TRUE(sr.run().conversion.annual_choice_all_2018);
   // The marker here is 0x5A because new_year keeps the byte 0 set by source_records.
-  EXPECT_EQ(read_file(target("FIRMA1")), expected(new_year, true, 0x5A));
+  EXPECT_TRUE(same_records(read_file(target("FIRMA1")), expected(new_year, true, 0x5A)));
 
   // The A answer survives start_company, so FIRMA2 takes its 2018 file with no second screen.
   sr.run().conversion.start_company();
   conversion::convert_annual_settings(sr.run().company_job, "FIRMA2");
-  EXPECT_EQ(read_file(target("FIRMA2")), expected(new_year, true, 0x5A));
+  EXPECT_TRUE(same_records(read_file(target("FIRMA2")), expected(new_year, true, 0x5A)));
   EXPECT_TRUE(sr.run().conversion.from_2018_files);
   EXPECT_EQ(sr.console().screens_shown(), 1);
 }
@@ -263,7 +359,7 @@
   ScriptedRun sr;
   prepare(sr.run());
   conversion::convert_annual_settings(sr.run().company_job, "FIRMA1");
-  EXPECT_EQ(read_file(target()), expected(new_year, true, 0x5A));
+  EXPECT_TRUE(same_records(read_file(target()), expected(new_year, true, 0x5A)));
   EXPECT_TRUE(sr.run().conversion.from_2018_files);
 }
 
@@ -276,7 +372,7 @@
   // source and 2 for the target.
   sr.run().cs.charset_mode = 1;
   conversion::convert_annual_settings(sr.run().company_job, "FIRMA1");
-  EXPECT_EQ(read_file(target()), expected(src, false, 0x81));
+  EXPECT_TRUE(same_records(read_file(target()), expected(src, false, 0x81)));
   EXPECT_EQ(sr.run().cs.source_charset, 1);
   EXPECT_EQ(sr.run().cs.target_charset, 2);
 }
